A serial `Reformat` on an input array runs the full permutation even when the new layout leaves every element where it already is. This happens, for example, when a single-channel, single-observation image moves to the chained format, because only dimensions of size 1 change place. Reformatting sits on the path of each layer's input, so this work is wasted. When the data dimensions are requested in natural order and at least one is longer than 1, such a move should cost no more than a plain copy. Resulting elements, layout, block ownership and pool traffic must stay the same, and the parallel overloads keep their behaviour.

`MoveTo` has one early return, which applies when the order flag and both positions already match. Any other request on an array with elements goes to `ReformatData`. That function builds an order vector and an extents block with the storage's allocator functions and then runs `qel_permute::Permute` over the elements. It makes an exception only when every data dimension has extent 1 and the channel and observation keep their relative order.

That exception is narrower than it could be. A dimension of size 1 contributes nothing to the element order, so moving it to another position moves no element. If all dimensions longer than 1 keep their relative order, the permutation is the identity on memory, and the result is a byte-for-byte copy of `source`. I don't know how well `Permute` handles that case internally. Even if it is good at it, the two helper blocks and the general setup are still spent on something `std::copy_n` does directly.

Take data sizes 28 and 28 with one channel, one observation and one sequence step, in the KORVAL layout, and request the chained format. `MoveTo` receives positions 0 and 1. The current positions are 2 and 3, so the early return doesn't apply and 784 elements go through the permutation. With the new check, I walk the target layout from position 0. The channel and observation have size 1 and are skipped, data dimension 0 currently lies at position 0, data dimension 1 at position 1, and the sequence is skipped. The positions increase, so the 784 elements are copied straight. If the same array has 16 observations, the observation comes first in the walk with current position 3. Data dimension 0 then follows with position 0, which is lower, so the check returns false and the permutation runs as it does today.

The tempting alternative is to skip the copy as well and call `ShallowReformat` with an empty block, so that `Data()` keeps returning the source. I reject it because it changes what callers get. The documented contract is that `Data()` yields the own block after a move, and `RelinquishSourceIfUnused` depends on the array reading its own copy. So I keep the own block: it is reused when it exists and otherwise leased through `lease_or_error` for exactly the element count times `sizeof(T)`. The lease comes before any change to the metadata, so a throwing error function still leaves the array as it was.

Arrays whose data dimensions all have extent 1 must stay with `ReformatData`, because there the result can be empty and the destination goes back to the pool. Taking the copy path for them would install a block where callers now see the source again, hence the `IsScalar()` test. A `Swapped` request also stays on the old path, since `PopulateDimMap` only lays the data dimensions out in natural order. An order value of 2 behaves as `InOrder` and never hits the early return. With unchanged positions and natural order it now becomes a copy into the own block, which gives the same elements as before.

I also leave the parallel overloads alone. They promise the permutation on the TBB workers, and for a large array a single-threaded copy could well be slower than that.

After the copy, the metadata has to match what `ReformatData` would leave. `PopulateDimMap` with the sequence at `num_data_dims + 2`, followed by `UpdateDataIncrements`, covers the map and the increments, and the latter respects `BaseIncrement()`. The sizes are indexed by logical dimension, so they don't change. The copy reads `source` even when an own block exists, as the permutation does. The comment at the top of the file says that elements are always permuted, so it needs a correction.

A test should pin down the 28 by 28 case: the elements equal the source, `Data()` differs from the source pointer, and the channel, observation and data positions become 0, 1, 2 and 3. The 16-observation variant should still give properly permuted elements. A case with all data sizes 1 and the pair order kept should still return the source pointer, and a second move should reuse the own block without another lease.

@@ -2,9 +2,11 @@
  * Changes the layout of an input array: each Reformat overload forwards to MoveTo, choosing the
  * serial or parallel copy. MoveTo returns at once when the order and positions already match.
  * Otherwise it permutes the elements from `source` into an own block when there are any, or only
- * remaps the dimensions through ShallowReformat when there are none. The preferred-format overload
+ * remaps the dimensions through ShallowReformat when there are none. A serial move that keeps the
+ * elements in their order copies them straight instead of permuting. The preferred-format overload
  * turns a named format into positions and then takes the same path.
  */
+#include <algorithm>
 #include <utility>
 
 #include "nerva/input_array.hpp"
@@ -33,6 +35,34 @@
   MoveTo(format, true);
 }
 
+namespace {
+
+// True when the dimensions longer than 1 keep their relative order in the layout with the channel
+// and the observation at the given positions, the data dimensions in natural order and the
+// sequence last. Every element then has the same offset in both layouts.
+bool KeepsElementOrder(const FormattedArray& array, size_t channel_position,
+                       size_t observation_position) {
+  const size_t n = array.NumDataDimensions();
+  size_t data_dim = 0;
+  size_t lowest = 0;  // the next long dimension must not lie below this position now
+  for (size_t p = 0; p < n + 3; ++p) {
+    size_t dim = n + 2;
+    if (p == channel_position) {
+      dim = n;
+    } else if (p == observation_position) {
+      dim = n + 1;
+    } else if (data_dim < n) {
+      dim = data_dim++;
+    }
+    if (array.DataSize(dim) == 1) continue;
+    if (array.DataDimension(dim) < lowest) return false;
+    lowest = array.DataDimension(dim) + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 template <typename T>
 void FormattedInputArray<T>::MoveTo(size_t channel_position, size_t observation_position,
                                     FirstDataDims order, bool parallel) {
@@ -45,7 +75,17 @@
       observation_position == ObservationDimension() && channel_position == ChannelDimension()) {
     return;
   }
-  if (TotalNumElem() != 0) {
+  const size_t count = TotalNumElem();
+  if (count != 0 && !parallel && order != Swapped && !IsScalar() &&
+      KeepsElementOrder(*this, channel_position, observation_position)) {
+    // The permutation would be the identity, so a plain copy gives the same own block. Scalar
+    // arrays are left to ReformatData, which may need no block at all.
+    if (!reformatted) reformatted = pool->lease_or_error(count * sizeof(T));
+    std::copy_n(source, count, static_cast<T*>(reformatted->data));
+    PopulateDimMap(channel_position, observation_position, num_data_dims + 2);
+    UpdateDataIncrements();
+    uses_reformatted = true;
+  } else if (count != 0) {
     // Always permutes from the source; an existing own block is reused as the
     // destination. An empty result (no element had to move) means the source
     // matches the new layout again.
